When console output is malformed, the terminal model in our unit tests is a poor witness. Its errors do not say where in the output the fault lies, some do not name the offending bytes, and raw control codes can end up in messages. It also misreads some faults: a broken CSI sequence swallows the control code after it, unsupported palette colours switch on blinking, title strings appear as text, and overlong UTF-8 is drawn as if valid. Errors should give position and readable bytes, and these faults should not disturb the output around them. Printed text pieces should be equally readable. Well-formed output that the model supports must record as before.

The model exists to tell a test what the console sent, and `errors` is where it admits that it did not understand something. At present `Error` stores only the string it is given. "broken UTF-8", "unfinished sequence" and "escape sequence not understood" carry neither a position nor the bytes concerned. If a test prints that list after a failure, the reader still has to search the whole output by hand.

The second weakness is that a fault does not stay local. `PlayCsi` skips bytes from 0x20 to 0x3F and takes whatever follows as the final byte, even if it is a control code. Take the output "ab", then ESC `[3`, then CR LF and "c". The present code treats the CR as the final byte, reports an unknown sequence and moves past it. The LF then stands alone, so it is recorded as `kLineFeed` and not as `kLineEnd`, and "c" lands in column 2. The message itself contains a raw CR.

A final byte has to lie between 0x40 and 0x7E, so I check exactly that. If the byte lies outside this range, `PlayCsi` reports an interrupted sequence and returns the length up to that byte, without including it. In the example the error becomes "interrupted sequence at byte 2, row 0, column 2", followed by the quoted `\x1B[3`. `Play` then meets the CR as ordinary output, the line end is recorded as one, and "c" is drawn in column 0. The same rule covers an ESC that cuts a sequence short: the sequence which that ESC begins is played normally.

Colour parameters have a similar problem. `ApplySgr` judges each item by itself, but 38 and 48 introduce a colour whose arguments follow as further items. For ESC `[38;5;1m` the present code reports 38, then reads 5 as "blink on", then reports 1. Text after it is recorded as blinking, although the output never asked for that. With 38;5;0 the last item even resets all colours.

I do not want to support palette colours here. `Piece` describes its foreground as PC colour 0 to 15, and converting other palettes to that would be guesswork. What the model can do is recognise how many items belong together: mode 5 takes one further number and mode 2 takes three. The example then gives one error, "colour parameter 38;5;1", and neither colours nor blinking change. Items after the group still take effect, so 38;5;1;94 ends with foreground 9. If the mode is neither 5 nor 2, only the 38 or 48 item is reported as before, because I have no basis for deciding how much to skip.

The number parsing in the same function also needs a bound. It multiplies an `int` by ten for each digit, so a long enough run of digits overflows, which is undefined behaviour. I stop accumulating once the value reaches 1000. No accepted parameter is that large, so the item still goes to the error branch, and the message still shows the digits as sent because it is built from the text and not from the number.

Escape sequences that do not start with ESC `[` are currently handled by skipping the ESC alone. For a character-set selection such as ESC `(B`, the two remaining bytes are drawn as text. For a title string, the `]`, the title itself and its terminating BEL are all played, so the title enters the grid. I let `PlayEscape` measure the whole sequence and report it once. A title runs to BEL or to ESC and a backslash; if another ESC comes first, that one is left for `Play`. Without a terminator the title takes the rest of the output, which matches what the model already does with an unfinished CSI sequence.

In the decoder, the lead byte check excludes 0xC0 and 0xC1, but longer overlong forms pass. The bytes E0 81 81 produce the code point 0x41, so the grid shows a plain "A" and no error appears. Surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 pass as well. That matters in a model meant to check what the program encodes. I compare the finished code point with the smallest one its length may carry, and then test for the surrogate range and the upper limit.

With that comparison in place, the lead byte only has to give the length, and 0xC0 is caught as an overlong form like the others. The decoder also returns how many bytes belong to the broken character. Today E2 82 followed by "A" gives two errors, one for each broken byte. The new decoder gives one error covering both bytes, and the "A" is still drawn. A byte that does not continue the character is never consumed, so good text after a fault survives.

For the position I keep a view of the whole output in `Player`, and every call of `Error` passes the part of that view it complains about. The offset is then the difference between two pointers. The alternative is to pass `pos` through `Play`, `PlayCsi`, `ApplySgr` and `Draw`, which adds a parameter to each and makes it easy to pass the wrong one. The condition is that the bytes are always a slice of the output. This is why `PlayCsi` now keeps its sequence as a view and not as a copied string, and why `ApplySgr` receives the complete sequence. Row and column come from the recording at the moment of the error.

The bytes are quoted so that the message can be printed safely. Sound UTF-8 from U+00A0 upwards stays as it is, printable ASCII stays as it is apart from an escaped quote and backslash, and everything else becomes `\xNN`. Quoting needs the decoder, so the decoder becomes a free function ahead of `Player`. `PrintTo` has the same need, since it writes `piece.text` raw and a byte-mode piece can hold bytes that are not UTF-8. A `Piece` does not record its encoding, so two bytes of a byte-mode text that happen to form a valid character are shown as that character. I accept this, because it affects only the display and never the comparison.

Error texts are the part a test could notice. I keep the existing wording at the start of the messages where I can, but they all gain the position and the quoted bytes, and the unknown sequence moves from "ESC[" notation into the quotes. Tests probably only check that `errors` is empty; any that compare a full message still have to be looked for. The interface stays as it is, since `errors` remains a list of strings and `Record` and `PrintTo` keep their signatures.

Well-formed output should not notice any of this. The branches for the supported colours, for ESC `[H` and for ESC `[2J` keep their conditions, and `sgr_count` still rises by one per colour sequence. Valid characters decode to the same code points and reach `Draw` with the same bytes. The tests for the colour writer, the line editor and the screen compare pieces and rows obtained through `Record`, and for sound output they get the same values.

New tests should pin each fault together with what follows it, because the old errors were often present while the surroundings were wrong. Useful cases are the interrupted sequence before CR LF, 38;5;1 followed by text, a title followed by text, E0 81 81, and E2 82 before "A". Each should expect exactly one error as well as the right pieces and row. One case should place the fault after some text, so that the byte offset and the column are both checked with a value other than zero.

@@ -1,10 +1,11 @@
 /*
  * Interprets console output byte by byte and keeps two views of it: the pieces in the order sent,
  * and the grid of cells as it stands at the end. Record sets up a blank grid and hands the bytes
- * to Player::Play, which sends escape sequences to PlayCsi, handles CR, LF, backspace and bell
+ * to Player::Play, which sends escape sequences to PlayEscape, handles CR, LF, backspace and bell
  * itself, and passes characters to Draw. Colours set by one sequence apply to the text after it
  * until they are changed. Input the model does not accept goes into errors and playing continues,
- * so a test should check that list as well.
+ * so a test should check that list as well. Each error names the offset in the output, the cursor
+ * position and the bytes concerned, with whatever is not readable text written as \xNN.
  */
 #include "unit/support/screen_recording.h"
 
@@ -19,6 +20,91 @@
 // Terminal colour order (black, red, green, yellow, blue, magenta, cyan,
 // white) back to the PC's (black, blue, green, cyan, red, magenta, brown, grey).
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What DecodeUtf8 makes of the bytes it is given.
+struct Decoded {
+  char32_t cp = 0;
+  std::size_t length = 1;         // bytes of the character, or of its broken remains
+  const char* problem = nullptr;  // why the character is broken; nullptr for a good one
+};
+
+// Reads one UTF-8 character at the start of `p`, which must not be empty.
+Decoded DecodeUtf8(std::string_view p) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  Decoded decoded;
+  std::size_t wanted = 1;
+  // The first code point that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if (lead < 0x80) {
+    decoded.cp = lead;
+  } else if (lead < 0xC0) {
+    decoded.problem = "continuation byte without a lead";
+    return decoded;
+  } else if (lead < 0xE0) {
+    wanted = 2;
+    smallest = 0x80;
+    decoded.cp = lead & 0x1F;
+  } else if (lead < 0xF0) {
+    wanted = 3;
+    smallest = 0x800;
+    decoded.cp = lead & 0x0F;
+  } else if (lead < 0xF8) {
+    wanted = 4;
+    smallest = 0x10000;
+    decoded.cp = lead & 0x07;
+  } else {
+    decoded.problem = "byte that is never used";
+    return decoded;
+  }
+  // For E2 82 AC the lead leaves 0x02, the next byte makes 0x82 and the last 0x20AC.
+  for (; decoded.length < wanted; ++decoded.length) {
+    // The byte that breaks the character off is not counted, so it is played by itself.
+    if (decoded.length == p.size() ||
+        (static_cast<unsigned char>(p[decoded.length]) & 0xC0) != 0x80) {
+      decoded.problem = "character cut short";
+      return decoded;
+    }
+    decoded.cp = (decoded.cp << 6) | (static_cast<unsigned char>(p[decoded.length]) & 0x3F);
+  }
+  if (decoded.cp < smallest) {
+    decoded.problem = "overlong form";
+  } else if (decoded.cp >= 0xD800 && decoded.cp <= 0xDFFF) {
+    decoded.problem = "surrogate";
+  } else if (decoded.cp > 0x10FFFF) {
+    decoded.problem = "past U+10FFFF";
+  }
+  return decoded;
+}
+
+void AppendEscaped(std::string& out, unsigned char b) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (b < 0x20 || b >= 0x7F) {
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+    return;
+  }
+  if (b == '"' || b == '\\') out += '\\';
+  out += static_cast<char>(b);
+}
+
+// The bytes in quotes, fit for a message: readable characters stay as they are, control codes and
+// bytes that are not UTF-8 become \xNN.
+std::string Quote(std::string_view bytes) {
+  std::string out = "\"";
+  while (!bytes.empty()) {
+    const Decoded decoded = DecodeUtf8(bytes);
+    const std::string_view character = bytes.substr(0, decoded.length);
+    if (decoded.problem == nullptr && decoded.cp >= 0xA0) {
+      out.append(character);
+    } else {
+      for (char c : character) AppendEscaped(out, static_cast<unsigned char>(c));
+    }
+    bytes.remove_prefix(decoded.length);
+  }
+  out += '"';
+  return out;
+}
 
 struct Player {
   Recording rec;
@@ -27,8 +113,16 @@
   int foreground = -1;
   int background = -1;
   bool blink = false;
-
-  void Error(std::string what) { rec.errors.push_back(std::move(what)); }
+  std::string_view output;  // everything being played; errors count their offsets from its start
+
+  // `bytes` is the offending part and must be a view into `output`, since its address gives the
+  // offset.
+  void Error(const std::string& what, std::string_view bytes) {
+    const auto offset = static_cast<std::size_t>(bytes.data() - output.data());
+    rec.errors.push_back(what + " at byte " + std::to_string(offset) + ", row " +
+                         std::to_string(rec.row) + ", column " + std::to_string(rec.column) +
+                         ": " + Quote(bytes));
+  }
 
   void AddPiece(Kind kind) {
     // CR and LF arrive as separate bytes, so the CR piece already stored is turned into a line
@@ -70,7 +164,7 @@
     // Control codes that Play does not handle end up here and are reported; they reach neither the
     // pieces nor the grid.
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-      Error("control character " + std::to_string(static_cast<unsigned>(cp)) + " in text");
+      Error("control character " + std::to_string(static_cast<unsigned>(cp)) + " in text", bytes);
       return;
     }
     AddText(bytes);
@@ -81,20 +175,44 @@
     if (rec.column + 1 < columns) {
       ++rec.column;
     } else if (!rec.autowrap_off) {
-      Error("last column written while the terminal's own wrap is on");
-    }
+      Error("last column written while the terminal's own wrap is on", bytes);
+    }
+  }
+
+  // The number in one colour item, 0 for an empty one. No known parameter reaches 1000, so digits
+  // after that are ignored, which keeps a long run of them from overflowing.
+  static int SgrValue(std::string_view item) {
+    int value = 0;
+    for (char c : item) {
+      if (value < 1000) value = value * 10 + (c - '0');
+    }
+    return value;
+  }
+
+  // Finds where a colour introduced by 38 or 48 ends; `end` is the end of that first item. Mode 5
+  // takes one more number and mode 2 takes three. With any other mode the first item stands alone.
+  static std::size_t ExtendedColourEnd(std::string_view params, std::size_t end) {
+    if (end == std::string_view::npos) return end;
+    const std::size_t mode_end = params.find(';', end + 1);
+    const int mode = SgrValue(params.substr(end + 1, mode_end - end - 1));
+    if (mode != 5 && mode != 2) return end;
+    end = mode_end;
+    for (int left = mode == 5 ? 1 : 3; left > 0 && end != std::string_view::npos; --left) {
+      end = params.find(';', end + 1);
+    }
+    return end;
   }
 
   // Items take effect from left to right: "0;5;94" resets, turns blinking on and sets foreground 8
-  // + kAnsiToPc[4] = 9. An empty item counts as 0, so ESC [ m is a full reset.
-  void ApplySgr(std::string_view params) {
+  // + kAnsiToPc[4] = 9. An empty item counts as 0, so ESC [ m is a full reset. `sequence` runs
+  // from the ESC to the "m", so that an error can quote all of it.
+  void ApplySgr(std::string_view sequence) {
+    const std::string_view params = sequence.substr(2, sequence.size() - 3);
     ++rec.sgr_count;
     std::size_t start = 0;
     for (;;) {
-      const std::size_t end = params.find(';', start);
-      const std::string_view item = params.substr(start, end - start);
-      int value = 0;
-      for (char c : item) value = value * 10 + (c - '0');
+      std::size_t end = params.find(';', start);
+      const int value = SgrValue(params.substr(start, end - start));
       if (value == 0) {
         foreground = -1;
         background = -1;
@@ -115,7 +233,10 @@
       } else if (value == 49) {
         background = -1;
       } else {
-        Error("colour parameter " + std::string(item));
+        // The arguments of a palette colour go with it. Read as items of their own, the 5 in
+        // "38;5;1" would turn blinking on.
+        if (value == 38 || value == 48) end = ExtendedColourEnd(params, end);
+        Error("colour parameter " + std::string(params.substr(start, end - start)), sequence);
       }
       if (end == std::string_view::npos) break;
       start = end + 1;
@@ -129,18 +250,24 @@
     std::size_t i = 2;
     while (i < p.size() && p[i] >= 0x20 && p[i] <= 0x3F) ++i;
     if (i == p.size()) {
-      Error("unfinished sequence");
+      Error("unfinished sequence", p);
       // Without a final byte the rest of the output belongs to this sequence, so all of it is
       // consumed and playing ends.
       return p.size();
     }
+    const char final_byte = p[i];
+    if (final_byte < 0x40 || final_byte > 0x7E) {
+      // A control code or a byte outside ASCII cannot end a sequence. It is left for Play, so that
+      // a CR or the ESC of the next sequence still has its effect.
+      Error("interrupted sequence", p.substr(0, i));
+      return i;
+    }
     const std::string_view params = p.substr(2, i - 2);
-    const char final_byte = p[i];
-    const std::string sequence(p.substr(0, i + 1));
-    // ApplySgr subtracts '0' from each character, so it may be given nothing but digits and
-    // semicolons.
+    const std::string_view sequence = p.substr(0, i + 1);
+    // SgrValue subtracts '0' from each character, so the parameters may hold nothing but digits
+    // and semicolons.
     if (final_byte == 'm' && params.find_first_not_of("0123456789;") == std::string_view::npos) {
-      ApplySgr(params);
+      ApplySgr(sequence);
     } else if (sequence == "\x1b[H") {
       rec.row = 0;
       rec.column = 0;
@@ -155,53 +282,47 @@
     } else if (sequence == "\x1b[?7h") {
       rec.autowrap_off = false;
     } else {
-      Error("unknown sequence ESC" + sequence.substr(1));
+      Error("unknown sequence", sequence);
     }
     return i + 1;
   }
 
-  // Reads one UTF-8 character at `p`; returns its length, 0 when broken.
-  static std::size_t DecodeUtf8(std::string_view p, char32_t& cp) {
-    const auto lead = static_cast<unsigned char>(p[0]);
-    std::size_t length = 0;
-    // Leads 0xC0 and 0xC1 could only begin overlong forms, and those above 0xF4 lie past U+10FFFF.
-    // For E2 82 AC the lead leaves 0x02, the next byte makes 0x82 and the last 0x20AC.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      cp = lead & 0x07;
-    } else {
-      return 0;
-    }
-    // A character cut off by the end of the output counts as broken, which also keeps the loop
-    // below inside the view.
-    if (p.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-      const auto b = static_cast<unsigned char>(p[i]);
-      if ((b & 0xC0) != 0x80) return 0;
-      cp = (cp << 6) | (b & 0x3F);
-    }
+  // Length of a title string at `p` (ESC ] ...). It ends with BEL or with ESC and a backslash; any
+  // other ESC breaks it off and is not counted.
+  static std::size_t TitleLength(std::string_view p) {
+    const std::size_t end = p.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return p.size();
+    if (p[end] == '\a') return end + 1;
+    return end + 1 < p.size() && p[end + 1] == '\\' ? end + 2 : end;
+  }
+
+  // Length of a short escape sequence at `p`: ESC, any intermediate bytes, and a final byte. For
+  // ESC ( B it is 3. A control code after the ESC is not part of it.
+  static std::size_t ShortEscapeLength(std::string_view p) {
+    std::size_t i = 1;
+    while (i < p.size() && p[i] >= 0x20 && p[i] <= 0x2F) ++i;
+    if (i < p.size() && p[i] >= 0x30 && p[i] <= 0x7E) ++i;
+    return i;
+  }
+
+  // Plays the escape sequence at `p`; returns its length. Only CSI sequences have a meaning here.
+  // The others are reported and skipped whole, so that none of their bytes are drawn as text.
+  std::size_t PlayEscape(std::string_view p) {
+    const char kind = p.size() >= 2 ? p[1] : '\0';
+    if (kind == '[') return PlayCsi(p);
+    const std::size_t length = kind == ']' ? TitleLength(p) : ShortEscapeLength(p);
+    Error("escape sequence not understood", p.substr(0, length));
     return length;
   }
 
   void Play(std::string_view out) {
+    output = out;
     std::size_t pos = 0;
     while (pos < out.size()) {
       const std::string_view p = out.substr(pos);
       const auto b = static_cast<unsigned char>(p[0]);
       if (b == 0x1B) {
-        if (p.size() >= 2 && p[1] == '[') {
-          pos += PlayCsi(p);
-        } else {
-          Error("escape sequence not understood");
-          // Only the ESC is skipped, so the byte after it is played as ordinary output.
-          ++pos;
-        }
+        pos += PlayEscape(p);
         continue;
       }
       ++pos;
@@ -231,16 +352,16 @@
         Draw(b, p.substr(0, 1));
         continue;
       }
-      char32_t cp = 0;
-      const std::size_t length = DecodeUtf8(p, cp);
-      if (length == 0) {
-        Error("broken UTF-8");
-        // Just the first byte has been passed, so decoding tries again at the very next one.
-        continue;
-      }
-      Draw(cp, p.substr(0, length));
-      // The first byte was counted before the switch, so only the remaining ones are added.
-      pos += length - 1;
+      const Decoded decoded = DecodeUtf8(p);
+      const std::string_view bytes = p.substr(0, decoded.length);
+      if (decoded.problem != nullptr) {
+        Error(std::string("broken UTF-8 (") + decoded.problem + ")", bytes);
+      } else {
+        Draw(decoded.cp, bytes);
+      }
+      // The first byte was counted before the switch, so only the remaining ones are added. The
+      // remains of a broken character are passed together and make one error.
+      pos += decoded.length - 1;
     }
   }
 };
@@ -326,7 +447,8 @@
 void PrintTo(const Piece& piece, std::ostream* os) {
   *os << KindName(piece.kind);
   if (piece.kind == Kind::kText) {
-    *os << "(\"" << piece.text << "\", fg " << piece.foreground << ", bg " << piece.background
+    // Quoted like the bytes in errors, as text recorded in byte mode need not be UTF-8.
+    *os << "(" << Quote(piece.text) << ", fg " << piece.foreground << ", bg " << piece.background
         << (piece.blink ? ", blink" : "") << ")";
   }
 }
